The fuzz target for archive entry names and typed archive names repeats itself. The test for "/" and "\" is written out twice, the pair of decoded names is listed twice, the separator after the target folder is appended in two expressions, and the rules for one path part sit two loops deep. State each of these once, so that the post-conditions read clearly and cannot drift apart. The target must still accept and stop on the same inputs, with the same messages in the same order.

The target decodes two names, `decoded` and `fromRest`, and passes each through two groups of post-conditions. The first group applies when `splitEntryName` reports no fault, the second when `zipio::checkArchiveName` reports none. The groups are separate loops, and each loop spells out the list `{decoded, fromRest}` for itself. Both also contain the same pair of `contains` calls for "/" and "\", once on `part` and once on `name`. None of this is wrong today, but a third decoded name or a changed separator rule has to be entered twice, and a forgotten copy would quietly weaken the target.

The separator test becomes a small predicate, `hasSeparator`, next to `isControl`, because it is the same kind of question about text. I keep the two `fuzz::check` calls at their places instead of sharing one checking function for both kinds of name. Their messages differ, "an accepted part holds no separator" against "an archive name holds no separator", and the message tells whoever reads a stopped run which group failed. A shared function would need those texts as parameters and would be harder to read than the two calls.

The rules for a single part move into `checkPart`. In the present code they are a loop inside a loop, with a further loop over the characters, and they hide the step that matters for the whole name: joining the parts and comparing the result with the target folder. With `checkPart` the outer loop reads as a sequence of three statements about the name. The order inside stays: real name, separator, control characters, `isSafeName`. `plat::isSafeName` is documented to refuse empty names, separators, control characters and dot names, so the earlier checks look redundant. They are an independent statement of the same rule, though, and that is their worth in a fuzz target, so I drop none of them.

The folder `root` is used twice, and both uses append a "/" first. The separator belongs to the comparison, because without it a path such as "/srv/received/target2" would count as being below the target. I put it into the constant and say so in a comment, so that neither expression can lose it alone. `QDir::cleanPath` still receives the same string, because only the point where the "/" is added changes.

Take an entry name that splits into the parts "a" and "b". Today the path is built from "/srv/received/target", "/" and "a/b", which gives "/srv/received/target/a/b", and it is compared with the prefix "/srv/received/target/". With the new constant the pieces are "/srv/received/target/" and "a/b", so both the path and the prefix are identical. If the splitter ever let a part `a\b` through, the present expression is false at its second `contains`, and `!hasSeparator(part)` is false as well, so the run stops with the same message.

I considered merging the two loops over the names, since they walk the same pair. That would run the archive checks on `decoded` before the entry checks on `fromRest`, so an input that breaks both would stop with a different message than it does now. The entry loop also leaves early with `continue`, which would skip the archive checks unless its body were restructured. A `names` array shared by two separate loops removes the repeated list without either effect.

No new test is needed, because this code is itself the test. What has to hold is that an existing corpus runs through as before, and that a deliberately broken splitter or archive name check still trips the matching message. I also leave the archive group without a control character loop of its own. Adding one would be a new expectation about `zipio::checkArchiveName`, and its exact idea of a control character would have to be checked first.

@@ -11,6 +11,19 @@
 namespace {
 
 bool isControl(char16_t u) { return u < 0x20 || u == 0x7F || (u >= 0x80 && u <= 0x9F); }
+
+bool hasSeparator(const QString& text) {
+  return text.contains(QLatin1Char('/')) || text.contains(QLatin1Char('\\'));
+}
+
+// What holds for every path part of an accepted entry name.
+void checkPart(const QString& part) {
+  fuzz::check(!part.isEmpty() && part != QLatin1String(".") && part != QLatin1String(".."),
+              "an accepted part is a real name");
+  fuzz::check(!hasSeparator(part), "an accepted part holds no separator");
+  for (QChar c : part) fuzz::check(!isControl(c.unicode()), "an accepted part holds no control character");
+  fuzz::check(plat::isSafeName(part), "an accepted part is a safe file name");
+}
 
 }  // namespace
 
@@ -29,29 +42,23 @@
   if (!utf8Flag && !zipio::isValidUtf8(raw))
     fuzz::check(decoded.size() == raw.size(), "a Windows-1252 name has one character per byte");
 
-  const QString root = QStringLiteral("/srv/received/target");
-  for (const QString& name : {decoded, fromRest}) {
+  const QString names[] = {decoded, fromRest};
+  // With its closing separator: a sibling such as "target2" is not below it.
+  const QString root = QStringLiteral("/srv/received/target/");
+  for (const QString& name : names) {
     QStringList parts;
     bool folder = false;
     if (zipio::splitEntryName(name, &parts, &folder) != zipio::NameFault::None) continue;
     fuzz::check(!parts.isEmpty(), "an accepted name has parts");
-    for (const QString& part : parts) {
-      fuzz::check(!part.isEmpty() && part != QLatin1String(".") && part != QLatin1String(".."),
-                  "an accepted part is a real name");
-      fuzz::check(!part.contains(QLatin1Char('/')) && !part.contains(QLatin1Char('\\')),
-                  "an accepted part holds no separator");
-      for (QChar c : part) fuzz::check(!isControl(c.unicode()), "an accepted part holds no control character");
-      fuzz::check(plat::isSafeName(part), "an accepted part is a safe file name");
-    }
-    const QString joined = QDir::cleanPath(root + QLatin1Char('/') + parts.join(QLatin1Char('/')));
-    fuzz::check(joined.startsWith(root + QLatin1Char('/')), "an accepted name stays below the target");
+    for (const QString& part : parts) checkPart(part);
+    const QString joined = QDir::cleanPath(root + parts.join(QLatin1Char('/')));
+    fuzz::check(joined.startsWith(root), "an accepted name stays below the target");
   }
 
-  for (const QString& name : {decoded, fromRest}) {
+  for (const QString& name : names) {
     if (zipio::checkArchiveName(name) != zipio::ArchiveNameFault::None) continue;
     const QString full = name + QStringLiteral(".zip");
-    fuzz::check(!name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')),
-                "an archive name holds no separator");
+    fuzz::check(!hasSeparator(name), "an archive name holds no separator");
     fuzz::check(plat::isSafeName(name), "an archive name is a safe file name");
     fuzz::check(plat::isCp1252(full) && plat::cp1252Length(full) <= 259, "an archive name fits its field");
     fuzz::check(full.toUtf8().size() <= zipio::kMaxFileNameBytes, "an archive name is one file name");
